The figures for the GL driver's large heap blocks can come out too low. Blocks beyond the 64th live one are not counted, and stay uncounted even after others are freed. A block also drops out of the count when a realloc of it fails, although it is still allocated. A leak through GL would show up as a rising number of such blocks, so the count should keep rising past 64, and a block that survives a failed realloc should stay in it. Ordinary runs should report the same figures as now, without the bookkeeping adding to the heap being measured.

The bookkeeping is a fixed array, `gBlocks`, with `kSlots` set to 64. `Note` looks for the first entry whose `Pointer` is null and writes the new block there. If all 64 entries are taken, the loop ends and the block is silently ignored. The comment beside `kSlots` admits this and defends it with the remark that a full table never counts too much.

That defence is weak for what the figures are used for. The reliability test takes `driver_blocks::Blocks()` at one point into `FReplayDriver` and later into `FEndDriver`, so that the driver's large buffers can be set apart from the rest of the heap. The header says their number stays small and that textures or buffers leaked through GL would raise it. A count that stops at 64 hides exactly the growth it is meant to reveal.

Take 70 live driver blocks of 1 MB each. Today the first 64 fill the array and the last six are dropped, so `Count` is 64 and `Kb` covers only those 64 blocks. If the driver then frees the first 64, the array is empty and `Blocks()` reports a count of 0 while six blocks are still allocated. With a table that grows, the two counts are 70 and 6.

The second gap is in `realloc`. It calls `Forget(old)` before `__libc_realloc`, and that order is right: once the old block is released, another thread may be handed the same address and record it, and a late `Forget` would erase the wrong record. But when `__libc_realloc` returns null for a nonzero size, the old block is untouched and still belongs to the caller. `Note` returns at once for a null pointer, so nothing records the block again. For a single 8 MB driver block whose enlargement fails, the count goes from 1 to 0 today; it should stay 1.

The simplest answer to the first gap is a larger `kSlots`, but that only moves the ceiling and makes the linear scan in `Forget` longer, with a spinlock held all the while. A chain of fixed arrays removes the ceiling but keeps the scan. I prefer an open-addressed hash table keyed by the block's address, because adding and forgetting then touch a few neighbouring slots however many blocks are live.

The slots can be plain pointers. `Block` carries a `Size`, but `Blocks()` already sums `malloc_usable_size` and never reads that field. `Note` still needs the requested size for its comparison with `kLarge`, and that comes from its parameter. Dropping the field leaves the reported kilobytes computed as they are now.

The table's memory needs care, since this code sits inside the allocator and its results are compared with the heap in use. The first 128 slots are static, and the table doubles only when an addition would take it past half full. The 64th block gives 64 * 2 = 128, which does not exceed 128; the 65th gives 130, which does. So up to 64 live blocks, the range the array handles today, the table takes nothing from the heap. The first growth allocates 256 pointers, or 2 kB on a 64-bit system.

Growth has to call `__libc_calloc` and `__libc_free` directly. The table is locked at that moment, and going through our own `free` could try to take the same spinlock again in `Forget`. Holding `gLock` across a libc allocation is safe in terms of lock order, because the wrappers call libc before or after they touch the table and never from within it. The static slots must not be passed to `__libc_free`, so `Grow` compares the old table with `gFirst` first.

If `__libc_calloc` fails, the existing table stays in use and goes on filling. Linear probing needs at least one empty slot to stop at, so an addition is refused when the number tracked equals `gMask`. Only then does a block go uncounted, which keeps the existing principle that the figures never come out too high. The next addition tries to grow the table again.

Removal is the delicate part of linear probing. Simply clearing a slot could cut off entries that were pushed past it, and leaving tombstones would slowly fill the table as buffers come and go with window resizes. I close the gap instead: each following entry up to the next empty slot moves back if its distance from its home slot is at least its distance from the hole. For example, if two addresses have home slot 10 and sit in 10 and 11, removing the first moves the second to 10. An entry at its own home in slot 12 has distance 0, less than the 1 to the hole at 11, so it stays.

Large blocks are often whole pages apart, so the low bits of their addresses are nearly identical. The home slot therefore comes from a 64-bit multiplication of the shifted address, taking higher bits of the product. An address that is already in the table keeps its one slot and is not counted twice.

For `realloc`, `Forget` has to say whether it removed a record. If it did, and the result is null with a nonzero size, the old address goes straight back through `Add`. It must not go through `Note`, which would check the requested size and the current caller instead of the fact that the block was already counted. A size of 0 is different: glibc frees the block and returns null, so the record must stay gone. Between the removal and the return of the record, another thread calling `Blocks()` can briefly miss the block, but that window exists today for a successful realloc as well.

The quick exits in `Forget` stay as they are: a null pointer, nothing tracked, or a usable size below `kLarge` all return before the lock is taken. `gTracked` becomes a `size_t`, because it now also decides when the table grows, and `Blocks()` can report it directly instead of counting again under the same lock. The returned `Live` keeps its `long` and `int` fields, so callers need no change.

A test would have to record blocks as though the driver had asked for them, since `Note` checks the calling library, so it probably needs a small shared object whose name contains `libgallium`. I would pin down a count of 70 after 70 allocations, 6 after the first 64 are freed, and 0 once the rest are gone. Freeing in an order unlike the allocation order exercises the moving of entries. An oversized realloc that fails should leave the count unchanged, and freeing the block afterwards should lower it by one.

@@ -1,7 +1,8 @@
 // Tracks the GL driver's large blocks by wrapping glibc's allocator in this
 // executable: every library's malloc comes here first. Only blocks of 256 kB
 // or more are looked at, so the cost for the rest is a size compare (and, on
-// free, reading the block's own size).
+// free, reading the block's own size). The driver's are kept in a table that
+// grows with their number, so that a leak of them shows at its full extent.
 #include "driver_blocks.h"
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 extern "C" {
@@ -25,15 +27,15 @@
 namespace {
 
 constexpr size_t kLarge = 256 * 1024;
-constexpr int kSlots = 64;  // the driver holds a handful; a full table counts no more (never too much)
+constexpr size_t kFirstSlots = 128;  // a power of two, as is every later size; the driver holds a handful
 
-struct Block {
-  void* Pointer;
-  size_t Size;
-};
-
-Block gBlocks[kSlots];
-std::atomic<int> gTracked{0};
+// A hash table of the blocks' addresses with linear probing, doubled when it
+// would be more than half full. Its first slots are static: an ordinary run
+// adds nothing to the heap that is being measured.
+void* gFirst[kFirstSlots];
+void** gSlots = gFirst;
+size_t gMask = kFirstSlots - 1;
+std::atomic<size_t> gTracked{0};
 std::atomic_flag gLock = ATOMIC_FLAG_INIT;
 thread_local bool tInside = false;
 
@@ -44,6 +46,48 @@
   }
   ~Locked() { gLock.clear(std::memory_order_release); }
 };
+
+// The functions from here to Add work on the table and want the lock held.
+
+// The slot where the search for an address starts. Large blocks tend to lie
+// whole pages apart, so the address is mixed first.
+size_t Home(const void* pointer) {
+  const std::uint64_t mixed = (reinterpret_cast<std::uintptr_t>(pointer) >> 4) * 0x9E3779B97F4A7C15ull;
+  return size_t(mixed >> 32) & gMask;
+}
+
+// The slot that holds the address, or the empty one where it would go.
+size_t Find(const void* pointer) {
+  size_t i = Home(pointer);
+  while (gSlots[i] && gSlots[i] != pointer) i = (i + 1) & gMask;
+  return i;
+}
+
+// Straight from glibc: the wrappers below would take the lock again. Without
+// memory the table stays as it is.
+void Grow() {
+  const size_t slots = gMask + 1;
+  void** const larger = static_cast<void**>(__libc_calloc(slots * 2, sizeof(void*)));
+  if (!larger) return;
+  void** const old = gSlots;
+  gSlots = larger;
+  gMask = slots * 2 - 1;
+  for (size_t i = 0; i < slots; ++i)
+    if (old[i]) gSlots[Find(old[i])] = old[i];
+  if (old != gFirst) __libc_free(old);
+}
+
+// Takes the lock itself.
+void Add(void* pointer) {
+  Locked lock;
+  const size_t tracked = gTracked.load(std::memory_order_relaxed);
+  if ((tracked + 1) * 2 > gMask + 1) Grow();
+  if (tracked == gMask) return;  // could not grow: one slot stays empty to end the searches (never too much)
+  const size_t i = Find(pointer);
+  if (gSlots[i]) return;
+  gSlots[i] = pointer;
+  gTracked.fetch_add(1, std::memory_order_relaxed);
+}
 
 // Mesa's gallium drivers: dri/*_dri.so up to 23, libgallium-*.so after.
 bool InGlDriver(const void* code) {
@@ -57,24 +101,24 @@
 
 void Note(void* pointer, size_t size, const void* caller) {
   if (!pointer || size < kLarge || !InGlDriver(caller)) return;
-  Locked lock;
-  for (Block& b : gBlocks)
-    if (!b.Pointer) {
-      b = {pointer, size};
-      gTracked.fetch_add(1, std::memory_order_relaxed);
-      return;
-    }
+  Add(pointer);
 }
 
-void Forget(void* pointer) {
-  if (!pointer || gTracked.load(std::memory_order_relaxed) == 0 || malloc_usable_size(pointer) < kLarge) return;
+// True if the block was counted until now.
+bool Forget(void* pointer) {
+  if (!pointer || gTracked.load(std::memory_order_relaxed) == 0 || malloc_usable_size(pointer) < kLarge) return false;
   Locked lock;
-  for (Block& b : gBlocks)
-    if (b.Pointer == pointer) {
-      b = {};
-      gTracked.fetch_sub(1, std::memory_order_relaxed);
-      return;
+  size_t hole = Find(pointer);
+  if (!gSlots[hole]) return false;
+  // Close the gap: an entry behind it moves up unless that would put it before its home.
+  for (size_t i = (hole + 1) & gMask; gSlots[i]; i = (i + 1) & gMask)
+    if (((i - Home(gSlots[i])) & gMask) >= ((i - hole) & gMask)) {
+      gSlots[hole] = gSlots[i];
+      hole = i;
     }
+  gSlots[hole] = nullptr;
+  gTracked.fetch_sub(1, std::memory_order_relaxed);
+  return true;
 }
 
 }  // namespace
@@ -94,8 +138,10 @@
 }
 
 void* realloc(void* old, size_t size) {
-  Forget(old);
+  // Forgotten first: once released, the address may be another thread's block.
+  const bool counted = Forget(old);
   void* p = __libc_realloc(old, size);
+  if (!p && size != 0 && counted) Add(old);  // failed, the old block lives on (size 0 frees it)
   Note(p, size, __builtin_return_address(0));
   return p;
 }
@@ -131,10 +177,9 @@
 driver_blocks::Live driver_blocks::Blocks() {
   Locked lock;
   size_t total = 0;
-  int count = 0;
-  for (const Block& b : gBlocks)
-    if (b.Pointer) total += malloc_usable_size(b.Pointer), ++count;
-  return {long(total / 1024), count};
+  for (size_t i = 0; i <= gMask; ++i)
+    if (gSlots[i]) total += malloc_usable_size(gSlots[i]);
+  return {long(total / 1024), int(gTracked.load(std::memory_order_relaxed))};
 }
 
 #else
